Frame animations in ImageView fall behind when the main run loop is busy: a late tick moves on by a single frame, so cycles outlast animationDuration and a limited repeat count ends late. The animation should keep to its configured duration after such stalls.

startAnimating() schedules a repeating Timer, and each tick calls advanceFrame() once, which moves frameIndex_ by one and increments framesShown_. That is correct only if every tick arrives. Timer documents that fires missed while the main loop was busy are skipped, not bunched, so each skipped fire permanently loses one frame of progress. The header promises animationDuration seconds per cycle, and the present block breaks that promise after any stall longer than a frame interval.

Take 4 frames with animationDuration 0.4, so the interval is 0.1 s. The tick at 0.1 s shows index 1. If the main loop is then busy until 0.35 s, the next tick shows index 2 today, although three intervals have passed and index 3 is due. With animationRepeatCount 1 and the following tick at 0.4 s, the present code only reaches index 3 there and stops a tick later. With the new block, the late tick goes to index 3 and the tick at 0.4 s stops the animation.

I derive the number of intervals passed from currentClock(), the same clock that drives timers, and call advanceFrame() until framesShown_ has caught up. framesShown_ starts at 1, so it should exceed the number of intervals passed by one, and no extra counter is needed. I avoid a mutable counter inside the lambda, because Timer may copy its block before running it, and the count would then be lost. Calling advanceFrame() repeatedly keeps the wrap-around and the repeat limit in one place. The loop also checks isAnimating(), since advanceFrame() may stop the animation partway through. The start time is read before the timer is scheduled, so a punctual tick never computes one interval too few.

Dividing by the interval requires it to be non-zero, and an extremely small animationDuration would round to zero nanoseconds, so I clamp it to at least one. Punctual ticks still advance exactly one frame, which is what callers of startAnimating() get today. After a long stall, a limited animation may finish without painting its last frames, which is right for a timed animation. A test should hold up the main loop across several intervals, then check currentAnimationFrame() and, with a repeat count, isAnimating(). Two comments that tie progress to single ticks need rewording.

@@ -1,7 +1,8 @@
 /*
  * Places an image in a view's bounds by content mode and steps through frame animations with a
- * repeating timer. startAnimating() schedules the timer, and advanceFrame() moves frameIndex_ on
- * each tick until the repeat count is used up. displayedImage() picks what draw() paints, and
+ * repeating timer. startAnimating() schedules the timer, whose ticks call advanceFrame() once for
+ * each frame interval that has passed; advanceFrame() moves frameIndex_ on by one until the
+ * repeat count is used up. displayedImage() picks what draw() paints, and
  * draw() tints it when either the view's image or the shown frame is alwaysTemplate.
  */
 #include "platform/ui/ImageView.hpp"
@@ -65,10 +66,16 @@
     // The timer holds only a weak reference, so a released view ends its timer on the next tick
     // instead of being kept alive.
     std::weak_ptr<View> weakSelf = weak_from_this();
-    timer_ = Timer::scheduledTimer(seconds(perFrame), true, [weakSelf](Timer& timer) {
+    // At least 1 ns, as the tick divides by it.
+    Duration interval = std::max(seconds(perFrame), Duration(1));
+    TimePoint start = currentClock().now();
+    timer_ = Timer::scheduledTimer(interval, true, [weakSelf, start, interval](Timer& timer) {
         auto self = std::static_pointer_cast<ImageView>(weakSelf.lock());
         if (!self) return timer.invalidate();
-        self->advanceFrame();
+        // The timer skips fires missed while the main loop was busy, so a late tick catches up
+        // with the clock: after n intervals, n frames have followed the one shown at start.
+        auto passed = static_cast<size_t>((currentClock().now() - start) / interval);
+        while (self->isAnimating() && self->framesShown_ <= passed) self->advanceFrame();
     });
     setNeedsDisplay();
 }
@@ -77,7 +84,7 @@
     size_t count = animationImages.size();
     if (count == 0) return stopAnimating();
     // framesShown_ counts the frame shown at start, so with 4 frames and a repeat count of 2 the
-    // animation stops on the tick after the 8th frame is shown.
+    // animation stops at the step after the 8th frame.
     if (animationRepeatCount > 0 && framesShown_ >= count * static_cast<size_t>(animationRepeatCount)) {
         return stopAnimating();
     }
